The project list benchmark measures only half of what the opening comment promises. It speaks of a section of 1,000 children expanded and collapsed, but the collapse always runs with the clock stopped, so a slowdown there would go unnoticed. Please have collapsing that section measured as a benchmark of its own, with the expansion still reported under its present name and still timed alone. Both results should also carry a counter named "rows", giving the length of the project list right after the timed toggle, so a reader can tell which direction was measured.

The loop in `BM_ProjectListExpandAThousandChildren` calls `ToggleBullet` on the first row twice per iteration. The first call runs with the clock going. The second comes after `state.PauseTiming()` and only puts the section back for the next iteration. The list starts out collapsed, so the timed call is always the expansion, and the collapse is executed just as often but never contributes to a reported time.

That falls short of the opening comment, which lists the section as expanded and collapsed in the project list. The two directions probably do different work: the expansion has to create a row for each child, while the collapse has to find where the section ends in the list and drop those rows. A regression in one need not show in the other, so the expansion figure cannot stand in for the collapse.

The simplest idea is to drop the pause and time both toggles together. I reject it because the sum hides which direction moved, and because it changes what the existing benchmark name means, so older figures for it would no longer be comparable. Registering one function with an argument has a similar drawback: the library appends the argument to the reported name, and anything that filters on `BM_ProjectListExpandAThousandChildren` exactly would stop matching. I therefore keep that name as a thin function and add `BM_ProjectListCollapseAThousandChildren` beside it, both calling one shared body, `TimeSectionToggle`.

The shared body needs to know only the direction. Because each iteration toggles twice and ends where it began, the state before the loop decides which direction the clock sees. For the collapse, one extra toggle after `LoadProjects()` opens the section before timing starts, and the loop keeps its order of timed toggle, pause, untimed toggle, resume. The comment inside the loop stays true for both directions, since it speaks of the timed toggle and of putting the section back, not of expanding. I use a small enum, `TimedToggle`, rather than a `bool`, so that the two calls say what they time.

Take the first iteration as an example. Under the present code the section goes in collapsed, the timed toggle opens it and the untimed one closes it. With `TimedToggle::kExpand` the sequence is identical. With `TimedToggle::kCollapse` the section goes in open, the timed toggle closes it, and the untimed one opens it again, so the second iteration also starts open.

Since the direction depends on the starting state, the output should reveal a mix-up. If `LoadProjects()` ever began to load sections already open, the two benchmarks would silently swap meaning. I record the size of `GetProjects()` straight after the timed toggle and report it as the counter `rows`. If a toggle inserts and erases child rows, as I expect, the expansion should report 1,001, which is the section and its 1,000 children, and the collapse should report 1. Those two values still have to be checked on a run, so I do not turn them into a condition that stops the benchmark.

The size is read after `state.PauseTiming()`, so it adds nothing to the measured time, and `GetProjects()` returns a `std::list`, whose `size()` takes constant time anyway. The value is overwritten on each pass, which makes the counter the figure of one toggle and not a sum. Reading it after the loop would be wrong, because by then the untimed toggle has restored the starting state. The opening toggle for the collapse fetches `begin()` afresh, as the loop does, so no iterator is held across a change to the list.

The opening comment needs a small correction so that it says each direction is timed on its own. There is no separate test to write for a benchmark. What is worth confirming on a run is that both names appear, that the expansion's `rows` exceeds the collapse's by the number of children, and that the expansion's time stays in line with earlier figures, as its timed work is unchanged.

@@ -1,8 +1,8 @@
 // The calendar sync settings on large documents: the sync groups of 200
 // calendars and 300 projects laid out and drawn, a section of 1,000
-// children expanded and collapsed in the project list, and the sync choices
-// built and asked about every task of the generated 10,000-task document
-// with 5,000 tasks affected.
+// children expanded and collapsed in the project list, each direction timed
+// on its own, and the sync choices built and asked about every task of the
+// generated 10,000-task document with 5,000 tasks affected.
 #include "GeneratedDocument.h"
 
 #include "Engine/PlaceRecord.h"
@@ -136,7 +136,14 @@
 }
 BENCHMARK(BM_GroupViewLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectListExpandAThousandChildren(benchmark::State& state) {
+// The direction of the project list's toggle that a benchmark times.
+enum class TimedToggle { kExpand, kCollapse };
+
+// Toggles a section of 1,000 children in the project list and times the one
+// direction; the other runs with the clock stopped. The counter "rows" is the
+// length of the list after the timed toggle, which tells the directions apart
+// in the output.
+void TimeSectionToggle(benchmark::State& state, TimedToggle timed) {
     SheetOn on([](MerrowDocument& document) {
         const Wish section = document.CreateWish(String::UTF8("Big"), Wish(), 0);
         Wish last;
@@ -147,17 +154,36 @@
     auto& list = on.mSheet->GetProjectList();
     list.SetBounds(CGRectMake(0, 0, 170, 400));
     list.LoadProjects();
+    // The section is loaded collapsed. To time the collapse it is opened once here, ahead of the
+    // clock; each iteration then starts from, and returns to, the open section.
+    if (timed == TimedToggle::kCollapse) {
+        list.ToggleBullet(list.GetProjects().begin());
+    }
+    std::size_t rows = 0;
     for (auto _ : state) {
         // This toggle is the timed one. The second, with the clock stopped, puts the section back
         // so that each iteration starts from the same state. The iterator is fetched anew for each
         // toggle, not kept across a change to the list.
         list.ToggleBullet(list.GetProjects().begin());
         state.PauseTiming();
+        // Read before the section is put back, and overwritten on each iteration, so the counter
+        // is the figure of one timed toggle.
+        rows = list.GetProjects().size();
         list.ToggleBullet(list.GetProjects().begin());
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ProjectListExpandAThousandChildren(benchmark::State& state) {
+    TimeSectionToggle(state, TimedToggle::kExpand);
 }
 BENCHMARK(BM_ProjectListExpandAThousandChildren)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectListCollapseAThousandChildren(benchmark::State& state) {
+    TimeSectionToggle(state, TimedToggle::kCollapse);
+}
+BENCHMARK(BM_ProjectListCollapseAThousandChildren)->Unit(benchmark::kMillisecond);
 
 void BM_ChoicesOverTheGeneratedDocument(benchmark::State& state) {
     SheetOn on([](MerrowDocument& document) { GenerateDocument(document, 10000); });
